A column filled by position can only show its numbers in a printf-style format such as "%.2f" or "%.4n". Every non-empty FloatFormat is handed to the printf formatting, so a window cannot ask for the picture patterns the program already formats elsewhere, like "0.######" for a price without trailing zeros or "#0%".

Please let FloatFormat hold such a picture pattern as well, with the number shown in the workstation's separators. Columns with printf-style formats and columns without a format must show what they show today, and a field that is not a number must be treated as it is now.

FillRows takes each column's FloatFormat once per fill and keeps it in a Target next to the real column index. For each field it then asks a single question: is the format empty? If it is, the decoded text goes into the grid as it came. If it is not, the text goes through DotTextToFloat and then FormatNumberPrintf, whatever the format looks like.

That second step is the limit. FormatNumberPrintf is documented for fixed and grouped formats with a set number of decimals, that is "%.2f" and "%.4n". The same header also declares FormatNumberPattern, which takes pictures such as ",##0.00", "0.######" and "#0%". A fill by position has no route to it. A format with a fixed number of decimals cannot express "up to six decimals, no trailing zeros", which is a natural wish for prices, so the gap is real and not a matter of spelling.

The window already has the right place to state its wish, because FloatFormat is a free string on the column. I therefore recognise the notation from the string itself. A new field in PositionFillOptions would be a worse fit: the options apply to the whole fill, while the format belongs to one column, and a grid may well mix both notations. It would also force callers to say something the string already says.

The rule has to be careful in one direction: no printf-style format may be mistaken for a picture. Looking for a digit place alone is not enough, since "%.0f" contains a "0". Looking for a percent sign alone is not enough either, since "#0%" is a legitimate picture. What separates them is the position of the percent sign. In a printf conversion something always follows it, and in a percent picture it closes the text. So a first "%" anywhere but at the end means printf, and otherwise a "0" or "#" makes the format a picture. Anything that meets neither condition, such as a lone "%", stays with FormatNumberPrintf as today.

Some values make this concrete. For "%.0f" the percent sign is at index 0 and the last index is 3, so it is printf. For "#0%" the percent sign is at index 2, which is the last index, and there are digit places, so it is a picture. With the format "0.######" and the field "1234.5", the present code passes 1234.5 to FormatNumberPrintf together with a format that holds no conversion at all, which cannot give a meaningful result. The new code passes the same value to FormatNumberPattern, which should give 1234.5 written with the locale's decimal separator and no trailing zeros. With "%.2f" the same field still reaches FormatNumberPrintf with the same two arguments.

Classifying the format for every cell would repeat the same string scan for each row of an answer. The targets are already prepared once per fill for exactly this reason, so the kind of format belongs there too. The struct moves out of the function so that a small helper can take a Target and a value and choose between the two formatters. The row loop then only tests whether the column has a number format at all, and the empty format gets a kind of its own, which keeps that test equivalent to the present isEmpty check.

Fields that are not numbers need no new handling. DotTextToFloat is still called inside the same try block and before either formatter, so a text like "abc" raises EConvertError under a picture just as under "%.2f". By default the text is then shown as it came, and with StopOnNonNumber the fill ends with the same message naming the row and the field.

One visible consequence is that a column whose format holds "0" or "#" but no percent conversion now shows a formatted number where it used to get whatever FormatNumberPrintf makes of such a string. That is the purpose of the change, and I expect no window depends on the old result, though the FloatFormat values set by the windows are worth a quick search. The callers I know of, the broker percent, margin rules and position windows, need no change to their calls, because the signature and the options stay as they are.

A test should fill a small grid from a scripted session with one column per notation: "%.2f", "%.0f", "0.######", "#0%" and an empty format. It should compare the picture columns with what FormatNumberPattern returns for the same values, and the printf columns with FormatNumberPrintf, so that it does not depend on the locale. One more case should put "abc" under a picture format and check both the default behaviour and the error raised with StopOnNonNumber.

@@ -13,19 +13,47 @@
 #include <vector>
 
 namespace {
+// How a column's float format is written: not at all (the field is shown as text), as a
+// printf conversion ("%.2f", "%.4n") or as a picture ("0.######", ",##0.00", "#0%").
+enum class FormatKind { Text, Printf, Picture };
+
+// A picture holds a digit place ("0" or "#") and has a percent sign only at its end; a
+// printf conversion always has something after the sign. Anything unclear is printf.
+FormatKind KindOfFormat(const QString& format) {
+    if (format.isEmpty())
+        return FormatKind::Text;
+    const auto percent = format.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent != format.size() - 1)
+        return FormatKind::Printf;
+    const bool hasDigitPlace =
+        format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+    return hasDigitPlace ? FormatKind::Picture : FormatKind::Printf;
+}
+
+// Where a field of the answer goes and how its number is shown there.
+struct Target {
+    int realCol = -1;
+    QString floatFormat;
+    FormatKind formatKind = FormatKind::Text;
+};
+
+QString FormatValue(const Target& target, double value) {
+    if (target.formatKind == FormatKind::Picture)
+        return FormatNumberPattern(target.floatFormat, value);
+    return FormatNumberPrintf(target.floatFormat, value);
+}
+
 void FillRows(TBrokerSession& session, TAdvColumnGrid& grid, int first, int n,
               const PositionFillOptions& options) {
     const int columns = grid.AllColCount();
     grid.SetRowCount(first + n);
-    // Column identity q -> real column and its number format, once per fill.
-    struct Target {
-        int realCol = -1;
-        QString floatFormat;
-    };
+    // Column identity q -> real column, its number format and the format's kind, once
+    // per fill.
     std::vector<Target> targets(static_cast<size_t>(columns));
     for (int q = 0; q < columns; ++q) {
         if (TGridColumn* c = grid.ColumnByTag(q))
-            targets[size_t(q)] = {grid.IndexOfColumn(c), c->FloatFormat};
+            targets[size_t(q)] = {grid.IndexOfColumn(c), c->FloatFormat,
+                                  KindOfFormat(c->FloatFormat)};
     }
     QStringList texts(columns, QString());
     for (int i = 0; i < n; ++i) {
@@ -36,11 +64,11 @@
             if (target.realCol < 0)
                 continue;
             QString text = Cp1251::Decode(session.GetField(i, q));
-            if (!target.floatFormat.isEmpty()) {
+            if (target.formatKind != FormatKind::Text) {
                 // A value that is not a number is shown as it came rather than
                 // abandoning the rest of the answer, unless the window asks to stop.
                 try {
-                    text = FormatNumberPrintf(target.floatFormat, DotTextToFloat(text));
+                    text = FormatValue(target, DotTextToFloat(text));
                 } catch (const EConvertError&) {
                     if (options.StopOnNonNumber)
                         throw EConvertError(QStringLiteral("Строка %1 ответа, поле %2: \"%3\" "
